Simplify the internals of the MIDI port name helpers without changing any result. Numbering repeated names works by emptying a copy of the list while counting, so the scan has to manage an index over entries that shift. Splitting a suffix such as " (2)" derives the same few character positions from the length in several different ways, and reading its number repeats a bounds check at every step. The device name test mixes unsigned lengths with a cast. Each of these should state its positions plainly, so that off-by-one mistakes are easier to spot in review.

NumberDuplicateNames copies the list into raw, clears names, and then consumes raw. It takes the entry at position 0, removes it, walks the remaining entries, and removes every one that equals it while incrementing occurrences. Because a removal moves the next entry into the current slot, the inner loop has no increment in its header. It advances i only in the else branch, and it needs a comment to explain why. The outer loop ends when nothing is left in raw.

All that the function needs from this is two facts per entry: whether this is the first place the name occurs, and how often it occurs. Neither requires changing the copy. With raw constant, I can walk it by index, skip an entry whose name was already seen at a lower index, and count the equal entries from the current position on. The output part, which adds the plain name or the names with " (1)", " (2)" and so on, can stay as it is, because it only depends on name and occurrences.

For A, B, A the present code takes A, removes it, keeps B and removes the second A, so occurrences is 2 and it adds A (1) and A (2). It then takes B with occurrences 1 and adds B. In the new form, index 0 is the first A and the count from there is 2, which gives the same two names. Index 1 is the first B with a count of 1. At index 2, raw.Find returns 0 instead of 2, so the entry is skipped. The resulting list is the same: A (1), A (2), B.

The array class already offers Find, which returns the index of the first equal element, and that is exactly the test for a first occurrence. For the count I use std::count on the array's pointers, so algorithm becomes an include of this file even though the array header already pulls it in. A map from name to count would avoid the quadratic comparisons, but it would need an ordering or a hash and a separate way to keep the order of first appearance. The present scan is quadratic for distinct names too, and a port list is probably short, so I prefer the plain scan. It makes more comparisons than the present code when all names are distinct, but it no longer shifts elements.

SplitNameSuffix tries a suffix with one digit and then one with two. It computes suffix as digits + 3 and derives everything from that: the opening bracket is at length - suffix + 1, the number starts at length - digits - 1, and the base has length - suffix characters. These are all offsets around one place, the opening bracket, but a reader has to do the subtraction three times to see it.

I therefore name that place directly, as open, which is length - digits - 2. The number then starts at open + 1 and the base is the first open - 1 characters, since one character before the bracket belongs to the suffix. The old condition length >= suffix is the same as open >= 1, so the guard still protects the character accesses. For an empty name, open is negative in both rounds and no character is read.

"Port (2)" has length 8. Today the suffix is 4, the bracket is tested at position 5, the number is read from position 6, and the results are base "Port" and index 1. With open the values are 5 for the bracket, 6 for the number and 4 for the base length, so the results are the same. For "Port (12)", with length 9, the first round looks at position 6 and finds a digit. The second round finds the bracket at 5, reads 12 and gives index 11. "(2)" is too short under either condition, so it keeps its whole text as the base with index 0.

LeadingNumber takes a length and compares at with it three times. The check is redundant for its use here, because SplitNameSuffix calls it only after it has confirmed that the last character is a closing bracket. That bracket directly follows the number, and it is neither a blank, a sign nor a digit, so each loop stops at it without help. The function can read through the pointer alone, provided that its comment states the requirement. The blank, sign and digit rules stay character for character the same: " 3" between the brackets still gives 3, and "x" still gives 0 and therefore index -1.

The string class has ToInt, whose contract sounds very similar: leading blanks, an optional sign, decimal digits, and 0 without digits. I considered replacing LeadingNumber with it. LeadingNumber accepts only a space or a tab as a blank, however, and which characters ToInt skips would still have to be checked. It would also need a temporary string for one or two characters. As the aim is to keep every result, I keep the local function and only remove what its single use makes unnecessary.

DeviceNameQualifies compares two unsigned lengths, explains in a comment that their difference could wrap, and then casts the difference for Mid. If both lengths are converted first, the difference is simply the start of the tail, and a negative value means that the base is longer than the device name. A string's byte count fits in 32 bits and each unit takes at least two bytes, so both lengths fit the signed type. "USB Port" with base "port" gives start 4, and the tail matches after ToLower. With the two swapped, start is -4 and the answer is false. The guard still has to come first, because Mid treats a negative start as counting from the end.

The signatures stay as they are. In MidiComm.cpp, the index from SplitNameSuffix is compared with a running number of qualifying devices, so a shift by one there would open a different device of the same name. That is why I want the position arithmetic to be obvious, and why index and base must come out unchanged, including the negative indexes that select nothing.

The tests should pin the results, not the internals. Useful numbering cases are an empty list, a list without repeats, A, B, A, and a name that occurs three times with others in between. For splitting I would cover one and two digits, "( 3)", "(-1)", "(x)", "(2)" alone and the empty name. For the device test, a base equal to the device name, a longer base and an empty base cover the values around a start of 0 and the end of the text.

@@ -6,6 +6,8 @@
  */
 #include "device/MidiPortNames.h"
 
+#include <algorithm>
+
 namespace VX
 {
 
@@ -13,24 +15,15 @@
 // (2), B.
 void NumberDuplicateNames(MidiNameList& names)
 {
-    MidiNameList raw = names;
+    const MidiNameList raw = names;
     names.RemoveAll();
-    while (raw.GetCount() > 0)
+    for (std::uint32_t i = 0; i < raw.GetCount(); ++i)
     {
-        const String name = raw.GetAt(0);
-        raw.RemoveItems(0, 1);
-        std::int32_t occurrences = 1;
-        for (std::uint32_t i = 0; i < raw.GetCount();)
-        {
-            if (raw.GetAt(i) == name)
-            {
-                // The next entry moves into i, so i must not advance here.
-                raw.RemoveItems(i, 1);
-                ++occurrences;
-            }
-            else
-                ++i;
-        }
+        const String& name = raw.GetAtConst(i);
+        // A repeat was already added together with its first occurrence.
+        if (raw.Find(name) != static_cast<std::int32_t>(i))
+            continue;
+        const auto occurrences = static_cast<std::int32_t>(std::count(raw.begin() + i, raw.end(), name));
         if (occurrences == 1)
             names.Add(name);
         else
@@ -65,18 +58,18 @@
 
 namespace
 {
-// Leading blanks, an optional sign, then digits up to the first other character.
-std::int32_t LeadingNumber(const wchar_t* text, std::int32_t length)
+// Leading blanks, an optional sign, then digits up to the first other character. The text must
+// hold such a character; in a name suffix it is the closing bracket.
+std::int32_t LeadingNumber(const wchar_t* text)
 {
-    std::int32_t at = 0;
-    while (at < length && (text[at] == L' ' || text[at] == L'\t'))
-        ++at;
-    bool negative = false;
-    if (at < length && (text[at] == L'-' || text[at] == L'+'))
-        negative = text[at++] == L'-';
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
     std::int32_t value = 0;
-    for (; at < length && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        value = value * 10 + (text[at] - L'0');
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+        value = value * 10 + (*text - L'0');
     return negative ? -value : value;
 }
 } // namespace
@@ -87,12 +80,13 @@
     const wchar_t* text = name.GetText();
     for (const std::int32_t digits : {1, 2})
     {
-        // "Port (2)" has length 8 and suffix 4, giving base "Port" and index 1.
-        const std::int32_t suffix = digits + 3; // " (", the digits, ")"
-        if (length >= suffix && text[length - suffix + 1] == L'(' && text[length - 1] == L')')
+        // "Port (2)" has length 8 and its bracket opens at 5, giving base "Port" and index 1.
+        const std::int32_t open = length - digits - 2;
+        // One character, the blank, stands between the base and the bracket.
+        if (open >= 1 && text[open] == L'(' && text[length - 1] == L')')
         {
-            index = LeadingNumber(text + length - digits - 1, digits) - 1;
-            base = name.Left(length - suffix);
+            index = LeadingNumber(text + open + 1) - 1;
+            base = name.Left(open - 1);
             return;
         }
     }
@@ -103,11 +97,10 @@
 
 bool DeviceNameQualifies(const String& deviceName, const String& base)
 {
-    const std::uint32_t length = deviceName.GetLength();
-    const std::uint32_t baseLength = base.GetLength();
-    // The length test comes first because the unsigned difference would wrap for a longer base.
-    return baseLength <= length &&
-           deviceName.Mid(static_cast<std::int32_t>(length - baseLength)).ToLower() == base.ToLower();
+    const auto length = static_cast<std::int32_t>(deviceName.GetLength());
+    const std::int32_t start = length - static_cast<std::int32_t>(base.GetLength());
+    // A longer base gives a negative start, which Mid would count from the end.
+    return start >= 0 && deviceName.Mid(start).ToLower() == base.ToLower();
 }
 
 } // namespace VX
